The dialog for through and blind holes always opens with the norm "Durchgangsloch EN 20 273" and the execution "mittel", whatever the user worked with last. Anyone who drills to another norm or execution has to pick both again each time before the right size list appears. After OK, the next opening should start with the norm and execution chosen from the lists, together with their sizes. With nothing remembered, or when the hole table no longer has a remembered name, today's two names should still be selected. Cancel should remember nothing.

When the dialog opens, OnInitDialog fills the norm and execution combos from the hole table and then calls SelectString with kNormShown and kExecutionShown. Both are constants, so the start is the same every time. The size list is filled from the section that the two shown names give, so the sizes on offer at opening are those of "Durchgangsloch EN 20 273" and "mittel" as well. OnOK writes values such as Sackloch, Flaeche and Mittellinie to the settings section, but neither combo's choice appears among the dialog's values. CHoleDialog has no member for them either, so they are lost when the dialog ends.

What is needed is two more settings and a start that respects them. I store the names under "Norm" and "Ausfuehrung" in kSection. The second key is spelled without the umlaut because the neighbouring keys, such as "Flaeche", are spelled that way too. Nothing already stored changes its meaning, and a settings file without the new keys remains valid.

I considered two String members exchanged with DDX_CBString, as the framework offers. That would need declarations in the class's header, and it would also save whatever was typed, because both combos are CBS_DROPDOWN and therefore editable. A typed name that the table does not know would then come back at the next opening. It is better to read the combos in OnOK and keep only names that their lists contain.

ListedEntry does that check. It looks for the combo's text with FindStringExact, which compares without case, and returns the entry as the list spells it. For "MITTEL" typed by hand it gives "mittel" when that is the entry. If there is no such entry it returns an empty string, and OnOK then writes nothing for that combo, so the name remembered before stays in place. The same happens when the table yields empty lists, so no blank setting is created.

On opening, SelectRemembered takes the stored name and the built-in one. It uses FindStringExact for the stored name rather than SelectString, because SelectString accepts any entry that begins with the text. If a table lost an entry "fein" but still had "feinst", a prefix search would quietly select a different execution. The built-in names keep their SelectString call, so the selection without a remembered name is exactly what it is now.

An empty stored name needs its own branch. ReadString gets "" as its default, so "" is what a missing key gives. If a list happened to hold an empty entry, an exact search for "" could find it and displace the built-in selection. SelectRemembered therefore searches only when the remembered name is not empty.

Suppose the execution list holds "fein", "grob" and "mittel", and the user picks "grob" under the usual norm and presses OK. Under the present lines the next opening selects "mittel", and the sizes come from "Durchgangsloch EN 20 273-mittel". Under the new lines OnOK stores "grob" under "Ausfuehrung", the next opening selects it, and the sizes come from "Durchgangsloch EN 20 273-grob". If "grob" has since been removed from the table, FindStringExact gives CB_ERR and "mittel" is selected as today.

The order in OnInitDialog already suits this. The size list is filled after both selections, from the names shown, so it follows the remembered pair without a change of its own. Selecting from code runs no selection handler, so restoring the norm cannot trigger a handler that disturbs the execution or the sizes in between. Each name also falls back by itself: a missing norm does not discard an execution that is still listed.

In OnOK I read both combos after UpdateData has succeeded, so a refused field still writes nothing, and Cancel does not come through OnOK at all. The two WriteString calls go inside the existing RememberedEntries block. The comment there promises that an interrupted host leaves either the old values or the new ones, and the names belong to the same set. They are written before Place runs, so cancelling the point input afterwards does not lose them, just as with the other values.

A test should choose a norm and execution other than the built-in ones, confirm, and check that a new dialog shows both names and offers their sizes. Further cases are a settings file without the keys, a remembered name absent from the table, and a remembered name that is only the beginning of another entry; each of these should end on the built-in name if the table has it. A typed name outside the list should leave the stored one as it was, and Cancel should leave both keys untouched. The comment on the two constants also has to change, since they become the fallback instead of the fixed start.

@@ -21,7 +21,11 @@
 // Section of the settings file that OnOK writes the dialog's values to.
 constexpr const char* kSection = "Durchgangsbohrung";
 constexpr const char* kLanguage = "123";
-// Selected when the dialog opens; together they name the first size list read from the hole table.
+// Keys of kSection for the norm and the execution last confirmed with OK, each a name from its list.
+constexpr const char* kNormKey = "Norm";
+constexpr const char* kExecutionKey = "Ausfuehrung";
+// Selected when the dialog opens and the settings name no norm or execution that the hole table has. The two
+// names selected at opening give the first size list read from the table.
 constexpr const char* kNormShown = "Durchgangsloch EN 20 273";
 constexpr const char* kExecutionShown = "mittel";
 // Bitmap of the dialog's picture.
@@ -58,6 +62,31 @@
 // 273-mittel".
 std::string SizeSection(const std::string& norm, const std::string& execution) { return norm + "-" + execution; }
 
+// The entry of the combo's list equal to the text (without case), spelled as in the list; empty when the list has
+// none, e.g. for a name typed into the edit field that the hole table does not know.
+std::string ListedEntry(const CComboBox* combo, const std::string& text) {
+  const int index = combo->FindStringExact(-1, text.c_str());
+  if (index == CB_ERR) return "";
+  CString entry;
+  combo->GetLBText(index, entry);
+  return entry;
+}
+
+// Selects the remembered entry, or the built-in one when nothing is remembered or the list no longer has it.
+void SelectRemembered(CComboBox* combo, const std::string& remembered, const char* builtIn) {
+  if (!remembered.empty()) {
+    // Only the whole name counts: SelectString would also take a longer entry that begins with it.
+    const int index = combo->FindStringExact(-1, remembered.c_str());
+    if (index != CB_ERR) {
+      combo->SetCurSel(index);
+      return;
+    }
+  }
+  // SelectString with -1 searches the whole list; a name missing from it leaves the selection
+  // unchanged.
+  combo->SelectString(-1, builtIn);
+}
+
 }  // namespace
 
 // The parent argument is not passed on.
@@ -83,11 +112,10 @@
   auto* norms = static_cast<CComboBox*>(GetDlgItem(kNorm));
   auto* executions = static_cast<CComboBox*>(GetDlgItem(kExecution));
   AddComboEntries(norms, ReadHoleList(holeType_ + "_Norm"));
-  // SelectString with -1 searches the whole list; a name missing from it leaves the selection
-  // unchanged.
-  norms->SelectString(-1, kNormShown);
+  // Selecting from code runs no selection handler, so the norm and the execution are restored independently.
+  SelectRemembered(norms, ReadString(kSection, kNormKey, ""), kNormShown);
   AddComboEntries(executions, ReadHoleList(holeType_ + "_Ausführung"));
-  executions->SelectString(-1, kExecutionShown);
+  SelectRemembered(executions, ReadString(kSection, kExecutionKey, ""), kExecutionShown);
   // Filled from the section of the two shown names; unlike FillDiameters, nothing is preselected
   // here.
   AddComboEntries(static_cast<CComboBox*>(GetDlgItem(kSize)),
@@ -134,6 +162,10 @@
   qv::LeaveFocusedField(*this);
   // A failed validation keeps the dialog open and writes nothing.
   if (!UpdateData(TRUE)) return;
+  // The norm and execution for the next opening; empty for a typed name that is not in the list.
+  const std::string norm = ListedEntry(static_cast<CComboBox*>(GetDlgItem(kNorm)), ControlText(kNorm));
+  const std::string execution =
+      ListedEntry(static_cast<CComboBox*>(GetDlgItem(kExecution)), ControlText(kExecution));
   {
     // The dialog's values in one write of the settings file: a host ended half way leaves the old ones or the new.
     const RememberedEntries save(Profile());
@@ -146,6 +178,9 @@
     WriteInt(kSection, "Flaeche", m_Flaeche);
     WriteInt(kSection, "FlaecheZeichnen", m_FlaecheZeichnen);
     WriteInt(kSection, "Mittellinie", m_Mittellinie);
+    // A name that is not in its list leaves the one remembered before.
+    if (!norm.empty()) WriteString(kSection, kNormKey, norm);
+    if (!execution.empty()) WriteString(kSection, kExecutionKey, execution);
   }
   // Placing runs before EndDialog, so the point input happens while the dialog still exists.
   Place();
